The fake platform takes an open mode in DosOpen but honours little of it. A file held open deny-write can be opened again for writing and even emptied. A write through a read-only handle changes the file, and a read through a write-only handle returns data. A switcher that broke its sharing or access rules would therefore pass the tests. Please refuse an open for writing while the same path is held deny-write, with ERROR_SHARING_VIOLATION. Refuse mismatched reads and writes with ERROR_ACCESS_DENIED and a zero count, and show those refusals in the recorded calls.

DosOpen receives the whole openMode but uses only its low three bits, to compute writing. The sharing field, bits 6-4, is never looked at, and the Handle that DosOpen stores holds just the path, the writable flag and a position. After the open, nothing remembers that the caller asked for deny-write, or that the handle was opened for writing only.

The platform contract is clear about sharing: while a file is open deny-write, any other open of it for writing is refused with ERROR_SHARING_VIOLATION. The switcher relies on this, because its SourceMode is 0x0020, deny-write and read-only, and its header explains that this protects the source of a copy from being cut by a replace. A fake that ignores the bit cannot show what the switcher does when the two opens collide.

Take a file of 100 bytes opened with mode 0x0020, and then the same path opened with flags 0x0012 and mode 0x0041. Today the second open finds the file, sees that it is not readOnly, matches OPEN_ACTION_REPLACE_IF_EXISTS and clears the data. It returns NO_ERROR, and the next read through the first handle delivers 0 bytes. With the new check, the second open returns ERROR_SHARING_VIOLATION, the 100 bytes stay, and the first handle reads on as if nothing had happened.

The access bits have the same weakness after the open. DosRead never asks whether its handle may read, so a read of 10 bytes through a handle opened with 0x0041 delivers up to 10 bytes and NO_ERROR. DosWrite passes open.writable to Injected for the log, but then writes to the file whatever that flag says. Under the new lines both calls return ERROR_ACCESS_DENIED with a count of 0, and calls gains "DosRead 10 -> denied" or "DosWrite 10 -> denied".

I keep the answer in the Handle, as readable and denyWrite beside writable. Storing the raw openMode would also work, but every user would then have to mask it again, and the existing flag already sets the pattern. The sharing check can walk the handle table, since a closed handle is no longer in it. A separate lock count on each File would need a change to the header and could drift from the table, so I do not want one.

The position of the sharing check matters. It has to come before the replace branch, because a refused open must not empty the file that someone else is reading. I put it after the readOnly check, so an open that gets ERROR_ACCESS_DENIED today for a read-only file still gets exactly that. A missing file takes the first branch as before, since a path without an entry has no holder to respect.

I compare paths exactly. The fake keys its files by the path as passed, so two spellings are two files here, and folding case only for the sharing check would make the fake disagree with itself. I also leave out the opposite refusal, a deny-write open of a file that is already open for writing. Real systems probably refuse that too, but the contract speaks only of later opens for writing, and I would rather have the fake enforce what is written down than what I assume.

The new refusals come after Injected, so a refused call is still counted and can still be the one that failAt points at. In DosRead an injected Fault::Error keeps its ERROR_READ_FAULT, because that return stands before the access check. In DosWrite the access check comes before the branch that writes half the bytes, so an injected fault can no longer leave half a write in a file that the handle may not change. Such a write is still logged with the bytes asked for, which is how FileCall defines that number, while a refused read keeps 0.

For correct callers nothing should move. The modes that the switcher declares are read-only for reading and write-only for writing, and the copy's source and target are probably always different paths, so its runs should never reach the new branches. The tests drive it through fake::Run and check the exit status and that no handle is left open, and a refused DosOpen adds no handle. What I still have to check is that no phase reads back through a handle it opened for writing; that would be a real mistake on the other hosts as well.

A test should open a path deny-write, try to replace it, and expect ERROR_SHARING_VIOLATION with the data intact and one open handle. It should then close the first handle and see the same open succeed, which pins that the hold ends with the handle. Two readers on a deny-write file must both be let in. For access, one read through a write-only handle and one write through a read-only handle should each give ERROR_ACCESS_DENIED, a count of 0 and unchanged data.

@@ -21,7 +21,10 @@
 // handles have written to it.
 struct Handle {
     std::string path;
+    // What the open mode asked for. It binds later calls for as long as the handle is in the table.
+    bool readable;
     bool writable;
+    bool denyWrite;
     std::size_t position;
 };
 std::map<HFILE, Handle> handles;
@@ -76,6 +79,30 @@
 void Record(const std::string& call)
 {
     current->calls.push_back(call);
+}
+
+// The fields of DosOpen's mode: access in bits 2-0, sharing in bits 6-4.
+constexpr USHORT AccessBits = 0x0007;
+constexpr USHORT ShareBits = 0x0070;
+
+// True while some handle holds the file deny-write. Paths are compared exactly, as the file table
+// does, so another spelling is another file here too.
+bool HeldDenyWrite(const std::string& path)
+{
+    for (const auto& entry : handles) {
+        if (entry.second.denyWrite && entry.second.path == path)
+            return true;
+    }
+    return false;
+}
+
+// Ends a read or write that the handle's open mode does not allow: no byte moves. The call has
+// been counted by then, but its log entry is not marked failed, which is kept for injected faults.
+USHORT Denied(const std::string& operation, USHORT count, USHORT* moved)
+{
+    *moved = 0;
+    Record(operation + " " + std::to_string(count) + " -> denied");
+    return ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -176,7 +203,9 @@
 {
     std::string path = fileName;
     fake::Record("DosOpen " + path);
-    bool writing = (openMode & 7) != OPEN_ACCESS_READONLY;
+    bool readable = (openMode & fake::AccessBits) != OPEN_ACCESS_WRITEONLY;
+    bool writing = (openMode & fake::AccessBits) != OPEN_ACCESS_READONLY;
+    bool denyWrite = (openMode & fake::ShareBits) == OPEN_SHARE_DENYWRITE;
     // The failure comes before the file table is touched, so a failed open neither creates nor
     // empties a file.
     if (fake::Injected("DosOpen", path, writing))
@@ -191,12 +220,16 @@
         found = files.emplace(path, fake::File{}).first;
     } else if (writing && found->second.readOnly) {
         return ERROR_ACCESS_DENIED;
+    } else if (writing && fake::HeldDenyWrite(path)) {
+        // Decided before the replace below, so a refused open leaves the data whole for the handle
+        // that holds the file.
+        return ERROR_SHARING_VIOLATION;
     } else if ((openFlags & 0x0F) == OPEN_ACTION_REPLACE_IF_EXISTS) {
         found->second.data.clear();
     }
     *handle = fake::nextHandle++;
     *action = 1;
-    handles[*handle] = {path, writing, 0};
+    handles[*handle] = {path, readable, writing, denyWrite, 0};
     return NO_ERROR;
 }
 
@@ -209,6 +242,9 @@
         fake::Record("DosRead " + std::to_string(count) + " -> fault");
         return ERROR_READ_FAULT;
     }
+    // A handle opened for writing only delivers nothing, and its log entry stays at 0 bytes.
+    if (!open.readable)
+        return fake::Denied("DosRead", count, bytesRead);
     const std::string& data = Current().files.at(open.path).data;
     // The inner min keeps the subtraction from wrapping when the file was emptied through another
     // open: position 120 in a file of 100 bytes leaves 0 to read.
@@ -233,6 +269,10 @@
     USHORT code = NO_ERROR;
     bool injected = fake::Injected("DosWrite", open.path, open.writable);
     fake::LogBytes(count);
+    // Comes before the injected half write, so a file opened for reading only is never changed
+    // through its handle, whichever fault is set.
+    if (!open.writable)
+        return fake::Denied("DosWrite", count, bytesWritten);
     if (injected) {
         // Half of the data lands whichever fault applies: a failed write of 10 bytes leaves 5 in
         // the file. The faults differ in the code and in the count reported below.
